The test of the usage map builds one map from two readings with different keys and only looks entries up by key text. Several documented promises of the map go unchecked there: the later of two readings under one key holds, readings keep the order read, maps compare equal in any order, a missing key throws from at(), and lookups by reading or from another map work.

Please cover these, along with key hashes, a map without readings and a map of a few thousand. The cluster session relies on this map, so a regression would show wrong usage figures. Existing checks must stay.

KeysAndLookups is where this file meets UsageMap. It builds a map from a pod, shop/web-1, and a node, /node-a, finds both through find with the key text, and then checks that a handful of near misses give null. That covers the key rule well, but it says little about the container behind it.

The header promises a good deal more. Of two readings under one key the later holds, readings() keeps the order read, at throws std::out_of_range for an absent key, and two maps with the same readings are equal whatever order they were read in. There is also a lookup that takes a reading, one that takes another map and an index, and a hash that can be computed from a key text or from a reading.

The map is also more than a thin wrapper over a standard container. It keeps the readings in one array, their key hashes in a second, and a flat table of slots that point into the first. The three have to stay in step, and with two distinct keys there is little chance for them to drift apart. That is why I want cases aimed at repeated keys, at no readings and at many readings.

The clearest example is a repeated key. Take web-1 in shop with 0.25 cores, then web-2 in shop, then web-1 in shop again with 0.75 cores. Such an input never reaches a map in the present test, so an implementation that kept the first reading would still pass. With the new test, at("shop/web-1") has to give the reading with 0.75 cores and size() has to be 2, so that implementation fails at once.

For that case I do not check where the surviving reading stands in readings(). The header says there is one reading per key in the order read, which leaves open whether the late web-1 takes the place of the early one or comes after web-2. Pinning either would turn an implementation detail into a rule. Instead I compare the whole map with one built from web-2 and the late web-1, which holds either way because equality ignores order.

Repeated keys also matter for the hashes. If the map drops a reading but leaves its hash in the second array, every later index is off by one. So after building the map with the repeat I walk over readings() and require keyHashAt of each index to equal keyHash of the reading at that index. This relies only on the documented meaning of keyHashAt.

A map without readings deserves its own test because there are two ways to get one: the default constructor and an empty vector. A probe into a table without slots is the classic place for an out-of-bounds access or an endless loop. Both maps must report empty, miss on a key text and on a reading, and throw from at, and they must compare equal to each other. I write the default one with braces, since a const object without an initializer depends on how the members declare their constructors.

Equality needs both directions of evidence. Two maps with the pod and the node in opposite orders must be equal. A single byte of memory, 1025 against 1024, must make them differ, and so must a missing reading. I check the missing one from both sides, because a comparison that only walks the left map would call the smaller map equal to the larger one. A pair of equal size with different keys covers the case where counting alone would mislead.

The lookup across maps is the one meant for comparing a reading with the previous one. I build an earlier map with web-1 and a pod that has since gone, and a later one with the node and a grown web-1. Because index 0 of the earlier map is web-1 and web-1 stands at index 1 of the later one, a mix-up between the two index spaces would return the node. Index 1 of the earlier map has no counterpart and must give null.

For hashes, the interesting promise is that a reading's key is hashed without being built. Such code usually feeds the namespace, the slash and the name in pieces, and block boundaries are where it tends to diverge from hashing the joined text. I therefore go through name lengths from 1 to 40, with and without a namespace, and compare against keyHash(reading.key()). I do not require different keys to have different hashes, since no 64-bit hash can promise that.

The large case uses a small helper, manyReadings, that gives each name three keys: a node, a pod in shop and a pod in blog. Its CPU figure is the index of the reading, so for web-1 the node has 3 cores, shop/web-1 has 4 and blog/web-1 has 5. A lookup that ignored the namespace would return a wrong figure instead of an identical reading. With 1000 names there are 3000 keys, enough that some very probably contend for the same slot and the probing is exercised. The names just past the end, web-1000 in all three forms, must be absent.

I could write the same figures out in a table like the ones used for quantities, but a table of that size would be unreadable, and a loop states the pattern better. The helper also serves the equality test, where the same readings in reverse order give a map of real size to compare. I place it in an anonymous namespace beside the usage tests because nothing else needs it.

Inside KeysAndLookups I add only what belongs to the two readings already there: the size, the order of readings(), contains and at for present keys, and the lookup by a reading. The near misses now also have to be refused by contains and to throw from at, so the three ways to ask by text cannot disagree. The result of at is cast to void inside EXPECT_THROW, as the function is marked nodiscard and an ignored value would otherwise warn.

What else changes is small: a few standard headers for std::out_of_range, std::string, std::vector and std::size_t, and the opening comment of the file, which speaks only of quantity texts and usage keys and would undersell the contents. The checks that exist stay as they are. Each expectation follows from what the map documents, so a failure would point at the map and not at an assumption of mine.

@@ -1,4 +1,4 @@
-// Quantity texts to numbers and back, and usage keys.
+// Quantity texts to numbers and back, usage keys, and the map that holds readings by key.
 #include "kube/core/model/K8sQuantity.h"
 #include "kube/core/model/ResourceUsage.h"
 
@@ -6,7 +6,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tolvik;
 
@@ -177,6 +181,23 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+namespace {
+
+// For each of `names` names a node and a pod in either of two namespaces, so that every name
+// stands under three keys. The CPU figure is the index of the reading, which tells them all apart.
+std::vector<ResourceUsage> manyReadings(std::size_t names) {
+    std::vector<ResourceUsage> readings;
+    for (std::size_t i = 0; i < names; ++i) {
+        const std::string name = "web-" + std::to_string(i);
+        readings.push_back({name, std::nullopt, static_cast<double>(readings.size()), 1024});
+        readings.push_back({name, "shop", static_cast<double>(readings.size()), 1024});
+        readings.push_back({name, "blog", static_cast<double>(readings.size()), 1024});
+    }
+    return readings;
+}
+
+} // namespace
+
 // A key is namespace/name. Without a namespace the slash stays, so a node named web-1 would be
 // /web-1 and could not collide with a pod of that name.
 TEST(ResourceUsage, KeysAndLookups) {
@@ -185,16 +206,116 @@
     EXPECT_EQ(pod.key(), "shop/web-1");
     EXPECT_EQ(node.key(), "/node-a");
     const UsageMap usage({pod, node});
+    EXPECT_FALSE(usage.empty());
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage.readings()[0], pod);
+    EXPECT_EQ(usage.readings()[1], node);
     ASSERT_NE(usage.find("/node-a"), nullptr);
     EXPECT_EQ(*usage.find("/node-a"), node);
     ASSERT_NE(usage.find("shop/web-1"), nullptr);
     EXPECT_EQ(*usage.find("shop/web-1"), pod);
+    // The other ways to ask lead to the same entries.
+    EXPECT_TRUE(usage.contains("/node-a"));
+    EXPECT_EQ(usage.at("shop/web-1"), pod);
+    EXPECT_EQ(usage.find(node), usage.find("/node-a"));
     // Near misses of the stored keys: a missing or shortened namespace, a shortened name, a slash
     // too many or too few. Only the whole key finds an entry.
     for (const char* absent : {"web-1", "/web-1", "shop/web-", "hop/web-1", "shop/web-1/", "node-a", "", "/"}) {
         EXPECT_EQ(usage.find(absent), nullptr) << absent;
+        EXPECT_FALSE(usage.contains(absent)) << absent;
+        EXPECT_THROW(static_cast<void>(usage.at(absent)), std::out_of_range) << absent;
     }
     // One byte of memory is enough to make two readings differ. The parentheses keep the commas
     // inside the braces from splitting the macro's arguments.
     EXPECT_NE(pod, (ResourceUsage{"web-1", "shop", 0.25, 1025}));
 }
+
+// A map that never got readings and one that got an empty list answer alike: every lookup misses.
+TEST(ResourceUsage, MapWithoutReadings) {
+    const UsageMap never{};
+    const UsageMap nothing(std::vector<ResourceUsage>{});
+    const ResourceUsage pod{"web-1", "shop", 0.25, 1024};
+    for (const UsageMap* usage : {&never, &nothing}) {
+        SCOPED_TRACE(usage == &never ? "never filled" : "filled with an empty list");
+        EXPECT_TRUE(usage->empty());
+        EXPECT_EQ(usage->size(), 0u);
+        EXPECT_EQ(usage->find("shop/web-1"), nullptr);
+        EXPECT_EQ(usage->find(pod), nullptr);
+        EXPECT_THROW(static_cast<void>(usage->at("shop/web-1")), std::out_of_range);
+    }
+    EXPECT_EQ(never, nothing);
+}
+
+// Where the surviving reading stands among the others is left open, so the map is compared as a
+// whole, which ignores the order.
+TEST(ResourceUsage, LaterReadingHoldsUnderOneKey) {
+    const ResourceUsage early{"web-1", "shop", 0.25, 1024};
+    const ResourceUsage other{"web-2", "shop", 0.5, 2048};
+    const ResourceUsage late{"web-1", "shop", 0.75, 4096};
+    const UsageMap usage({early, other, late});
+    EXPECT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage.at("shop/web-1"), late);
+    EXPECT_EQ(usage.at("shop/web-2"), other);
+    // Only the key of the reading asked with counts, not its figures.
+    EXPECT_EQ(usage.find(early), usage.find("shop/web-1"));
+    EXPECT_EQ(usage, UsageMap({other, late}));
+    // The hashes still line up with the readings that are left.
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(usage.keyHashAt(i), UsageMap::keyHash(usage.readings()[i])) << i;
+    }
+}
+
+TEST(ResourceUsage, MapsCompareByReadingsNotByOrder) {
+    const ResourceUsage pod{"web-1", "shop", 0.25, 1024};
+    const ResourceUsage grown{"web-1", "shop", 0.25, 1025};
+    const ResourceUsage node{"node-a", std::nullopt, 1, 2};
+    EXPECT_EQ(UsageMap({pod, node}), UsageMap({node, pod}));
+    EXPECT_NE(UsageMap({pod, node}), UsageMap({grown, node}));
+    // A missing reading tells from either side, and so does another key in a map of equal size.
+    EXPECT_NE(UsageMap({pod, node}), UsageMap({pod}));
+    EXPECT_NE(UsageMap({pod}), UsageMap({pod, node}));
+    EXPECT_NE(UsageMap({pod}), UsageMap({node}));
+    const std::vector<ResourceUsage> many = manyReadings(100);
+    EXPECT_EQ(UsageMap(many), UsageMap(std::vector<ResourceUsage>(many.rbegin(), many.rend())));
+}
+
+// A reading's key is hashed without building it, which must agree with the built text at any length.
+TEST(ResourceUsage, KeyHashesAgreeWithTheText) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string name(length, 'a');
+        const ResourceUsage pod{name, "shop", 0, 0};
+        const ResourceUsage node{name, std::nullopt, 0, 0};
+        EXPECT_EQ(UsageMap::keyHash(pod), UsageMap::keyHash(pod.key())) << length;
+        EXPECT_EQ(UsageMap::keyHash(node), UsageMap::keyHash(node.key())) << length;
+    }
+}
+
+// The index counts in the other map: web-1 is at 0 there and at 1 in the map that is asked.
+TEST(ResourceUsage, ReadingOfAnotherMap) {
+    const ResourceUsage grown{"web-1", "shop", 0.5, 2048};
+    const UsageMap before({ResourceUsage{"web-1", "shop", 0.25, 1024}, ResourceUsage{"gone", "shop", 1, 1}});
+    const UsageMap after({ResourceUsage{"node-a", std::nullopt, 1, 2}, grown});
+    const ResourceUsage* now = after.findReadingOf(before, 0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, grown);
+    EXPECT_EQ(after.findReadingOf(before, 1), nullptr);
+}
+
+// With 3000 keys some very likely meet in the table, and each must still lead to its own reading.
+TEST(ResourceUsage, ManyReadings) {
+    const std::vector<ResourceUsage> readings = manyReadings(1000);
+    const UsageMap usage(readings);
+    ASSERT_EQ(usage.readings(), readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string key = readings[i].key();
+        SCOPED_TRACE(key);
+        const ResourceUsage* found = usage.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, readings[i]);
+        EXPECT_EQ(usage.keyHashAt(i), UsageMap::keyHash(key));
+    }
+    // The names end at web-999.
+    for (const char* absent : {"/web-1000", "shop/web-1000", "blog/web-1000"}) {
+        EXPECT_FALSE(usage.contains(absent)) << absent;
+    }
+}
